When an equality check in the chat link tests fails, the output is hard to read. Link actions and file names are shown as raw bytes, and a blank link leaves nothing visible in the message. One artifact lookup is even used without checking that anything was found. I want every equality check in this file to report the value it got and the value it expected as plain text, and the artifact lookup to fail cleanly. What is checked must stay as strict as now, so that a broken link rule can be understood from the test output alone.

The equality checks here compare types that GoogleTest cannot describe well. `ChatLinkAction` is a scoped enum, and neither it nor `ChatFileName` has a stream operator or a `PrintTo` in the header that declares it. GoogleTest therefore falls back to dumping the bytes of the object. For an action, those bytes can at least be matched by hand to the enum order. For a `ChatFileName`, they are the internals of two `QString` objects, which say nothing about the extension or the base name.

The checks on icon assets, web URLs and artifact names compare `QString` values. GoogleTest probably treats a `QString` as a container and prints its code units one by one, although this depends on the Qt and GoogleTest versions in use. Either way, the test should not rely on the framework for this. A wrong icon path is best understood when both paths appear as ordinary strings.

Take the `tel:+123` row of the classification table, which expects `none`. If `classifyChatLink` started to return `external` for it, the present check would print one byte dump for the value 3, another for the value 0, and then the link. With the new check, the message contains `got external, expected none`, followed by the link in quotes. The quotes matter as well: if a link in the table is empty or consists of spaces, the present message ends in nothing visible, while a quoted one shows exactly what was tried.

The file name checks gain the most. Suppose `chatFileNameParts` stopped lowercasing the extension of the label ` Report.PDF `. Today the failure shows two blocks of raw memory. With the new form it reads `got extension "PDF", base name "Report", expected extension "pdf", base name "Report"`. I keep the extension before the base name in that text, because the comment above the first file name check describes the pair in that order.

There is also a more serious problem in the artifact part. The lookup for the root URL applies `->name` directly to the optional that `artifactForChatLink` returns. If the lookup found nothing, this would be undefined behaviour instead of a test failure, and the run could crash without a useful message. The earlier lookup already reads its name through `hit`, a separate variable, so I follow that pattern with a local `root` and an `ASSERT_TRUE` before its name is read. The assertion does end the test at that point, so the URL and icon checks after it would not run. I accept that, because a lookup that misses an exact match is a clear failure to fix first.

For the text itself I add a small set of overloads named `shown`, covering `QString`, an optional `QString`, `ChatFileName` and `ChatLinkAction`. A template called `gives` compares the two values with `==` and returns an `AssertionResult` that carries the message. Each equality check then becomes `EXPECT_TRUE(gives(...))`. GoogleTest still prints the source expression and the line number for such a check, so the input literals written in the call also remain readable in the output.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines untouched. However, GoogleTest finds `PrintTo` through the namespace of the type, so it belongs beside the type in the header. If it were defined only in this test, another test file linked into the same binary could instantiate the same GoogleTest printer without it, which would break the one definition rule. Streaming an extra message after each `EXPECT_EQ` would avoid that, but it would keep the byte dumps and need a local variable for every result. Helpers in the unnamed namespace have neither drawback.

The strictness of the checks does not change. `gives` applies the same `==` that `EXPECT_EQ` applies: the defaulted operator for `ChatFileName`, the built-in one for the enum, and the comparison of an optional with a plain `QString` for `webUrlInText`. The template takes two type parameters because of that last case. An empty optional compares unequal to any string, so a missed URL still fails, and the message then says `got no value` before the expected URL.

In the `ChatLinkAction` overload I list the four enumerators in a `switch` without a default. If the enum gains a value later, a compiler with the usual switch warning points to the missing name. The return after the `switch` covers a value outside the enum, which would be a bug in its own right but should still produce a message. The helpers use `std::string` and `std::optional`, so the test includes those headers itself rather than depending on what other headers bring in.

No production behaviour is involved, and I add no new inputs, because the need is legible output for the inputs already present. All the existing expectations stay with their literals, so the tests should pass exactly when they pass now. To confirm the messages, it is enough to alter one expected value of each kind locally, namely an action, a file name, an icon path and a web URL, and to read the result before restoring it.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace tovik::rovivod_ai;
 using namespace tovik::rovivod_ai::chat;
 
 namespace {
+
+// The values as a failed check prints them. Text is quoted so that a blank one can be seen.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string shown(const std::optional<QString>& text) { return text ? shown(*text) : "no value"; }
+
+std::string shown(const ChatFileName& name) {
+    return "extension " + shown(name.extension) + ", base name " + shown(name.baseName);
+}
+
+std::string shown(ChatLinkAction action) {
+    switch (action) {
+        case ChatLinkAction::none: return "none";
+        case ChatLinkAction::inAppBrowser: return "inAppBrowser";
+        case ChatLinkAction::download: return "download";
+        case ChatLinkAction::external: return "external";
+    }
+    return "unknown action";
+}
+
+// Compares like EXPECT_EQ, but names both values in readable form when they differ.
+template <typename Actual, typename Expected>
+testing::AssertionResult gives(const Actual& actual, const Expected& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST(ChatLinks, Classification) {
     // A file extension in the path decides for download even with "download=0". An address without
@@ -37,7 +66,7 @@
         {u"tel:+123"_s, ChatLinkAction::none},
         {u"https:///nohost"_s, ChatLinkAction::none},
     };
-    for (const auto& [link, action] : cases) EXPECT_EQ(classifyChatLink(link), action) << link.toStdString();
+    for (const auto& [link, action] : cases) EXPECT_TRUE(gives(classifyChatLink(link), action)) << shown(link);
     // A ten-letter suffix is not taken for a file extension.
     EXPECT_FALSE(isDownloadableChatLink(u"https://ex.example/a.toolongext"_s));
     EXPECT_FALSE(isDownloadableChatLink(u"ftp://ex.example/a.pdf"_s));
@@ -45,22 +74,22 @@
 
 TEST(ChatLinks, FileNames) {
     // The pair is extension first, then base name. ".XLSX" loses its dot and is lowercased.
-    EXPECT_EQ(chatFileNameParts(QUrl(u"https://ex.example/exports/sheet?format=.XLSX"_s)),
-              (ChatFileName{u"xlsx"_s, u"sheet"_s}));
+    EXPECT_TRUE(gives(chatFileNameParts(QUrl(u"https://ex.example/exports/sheet?format=.XLSX"_s)),
+                      ChatFileName{u"xlsx"_s, u"sheet"_s}));
     // The parameter decodes to an attachment header whose file name, Q3.docx, replaces the path's
     // "f".
     const QUrl disposition(
         u"https://ex.example/f?response-content-disposition=attachment%3B%20filename%3D%22Q3.docx%22"_s);
     EXPECT_TRUE(isDownloadableChatLink(disposition.toString()));
-    EXPECT_EQ(chatFileNameParts(disposition), (ChatFileName{u"docx"_s, u"Q3"_s}));
+    EXPECT_TRUE(gives(chatFileNameParts(disposition), ChatFileName{u"docx"_s, u"Q3"_s}));
     // With no extension to be found, "bin" fills in.
-    EXPECT_EQ(chatFileNameParts(QUrl(u"https://ex.example/blob?dl=1"_s)),
-              (ChatFileName{u"bin"_s, u"blob"_s}));
-    EXPECT_EQ(chatFileNameParts(QUrl(u"https://ex.example/?download=1"_s)),
-              (ChatFileName{u"bin"_s, u"download"_s}));
+    EXPECT_TRUE(gives(chatFileNameParts(QUrl(u"https://ex.example/blob?dl=1"_s)),
+                      ChatFileName{u"bin"_s, u"blob"_s}));
+    EXPECT_TRUE(gives(chatFileNameParts(QUrl(u"https://ex.example/?download=1"_s)),
+                      ChatFileName{u"bin"_s, u"download"_s}));
     // A given label wins over the path's "a", after trimming.
-    EXPECT_EQ(chatFileNameParts(QUrl(u"https://ex.example/a.pdf"_s), u" Report.PDF "_s),
-              (ChatFileName{u"pdf"_s, u"Report"_s}));
+    EXPECT_TRUE(gives(chatFileNameParts(QUrl(u"https://ex.example/a.pdf"_s), u" Report.PDF "_s),
+                      ChatFileName{u"pdf"_s, u"Report"_s}));
 }
 
 TEST(ChatLinks, ArtifactsUrlsAndIcons) {
@@ -71,22 +100,24 @@
     // Matches despite differences in host case, trailing slash and query.
     const auto hit = artifactForChatLink(artifacts, u"https://files.example/out/report.html?sig=2"_s);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->name, u"report.html"_s);
+    EXPECT_TRUE(gives(hit->name, u"report.html"_s));
     // The root artifact must not act as a prefix for other paths on its host.
     EXPECT_FALSE(artifactForChatLink(artifacts, u"https://files.example/"_s.append(u"other"_s)));
     // A blank link must not pair up with the artifact whose URL is blank.
     EXPECT_FALSE(artifactForChatLink(artifacts, u" "_s));
-    EXPECT_EQ(artifactForChatLink(artifacts, u"https://files.example/"_s)->name, u"root"_s);  // exact text
+    const auto root = artifactForChatLink(artifacts, u"https://files.example/"_s);  // exact text
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(gives(root->name, u"root"_s));
 
     // The closing bracket and full stop belong to the sentence, not the URL.
-    EXPECT_EQ(webUrlInText(u"See (https://ex.example/a?b=1). Thanks"_s), u"https://ex.example/a?b=1"_s);
-    EXPECT_EQ(webUrlInText(u"go to HTTP://ex.example/x!?"_s), u"HTTP://ex.example/x"_s);
+    EXPECT_TRUE(gives(webUrlInText(u"See (https://ex.example/a?b=1). Thanks"_s), u"https://ex.example/a?b=1"_s));
+    EXPECT_TRUE(gives(webUrlInText(u"go to HTTP://ex.example/x!?"_s), u"HTTP://ex.example/x"_s));
     EXPECT_FALSE(webUrlInText(u"ftp://ex.example"_s));
 
-    EXPECT_EQ(agentFileIconAsset(QString(), u"Budget.XLSX"_s), u"assets/svgs/file-xls.svg"_s);
-    EXPECT_EQ(agentFileIconAsset(u"csv"_s, QString()), u"assets/svgs/file-csv.svg"_s);
-    EXPECT_EQ(agentFileIconAsset(u"heic"_s, QString()), u"assets/svgs/file.svg"_s);
-    EXPECT_EQ(agentFileIconAsset(QString(), u"name."_s), u"assets/svgs/file.svg"_s);
+    EXPECT_TRUE(gives(agentFileIconAsset(QString(), u"Budget.XLSX"_s), u"assets/svgs/file-xls.svg"_s));
+    EXPECT_TRUE(gives(agentFileIconAsset(u"csv"_s, QString()), u"assets/svgs/file-csv.svg"_s));
+    EXPECT_TRUE(gives(agentFileIconAsset(u"heic"_s, QString()), u"assets/svgs/file.svg"_s));
+    EXPECT_TRUE(gives(agentFileIconAsset(QString(), u"name."_s), u"assets/svgs/file.svg"_s));
 
     EXPECT_FALSE(linkLabelHidesDestination(u"https://ex.example/"_s, u"https://ex.example"_s));
     EXPECT_FALSE(linkLabelHidesDestination(u"ex.example"_s, u"https://www.ex.example/"_s));
